KELVO_FULL_SWEEPS=1 makes the stopped-run test in the link tests stop at every byte, but it does nothing for the random-base comparison, which always uses one fixed seed. That comparison also reaches the reply chain limit only if a round happens to draw a large enough base, so the limit may go untested. With the variable set, the comparison should cover more seeds and name the seed that fails. A usual run should keep its present random bases. Thread lengths just below and above the chain limit should be checked in any run, and with the variable set, each shorter length too.

The random comparison starts its generator from the literal 20261220 and runs 400 rounds. Each run therefore compares LinkEntries with PairwiseLink on the same bases. That is right for a usual run, because a failure comes back on the next run. It also means that nobody can ask for wider coverage without changing the test.

The option for wider coverage already exists. The stopped-run test reads KELVO_FULL_SWEEPS and uses a step of 1 when the value is "1", and a step of 7 otherwise. The random comparison ignores the variable, so somebody who sets it to get the thorough run gets a thorough version of one test and the usual version of the other.

The second gap is the chain limit. The comment above the random test promises a thread longer than the limit, but the code builds one only when `round % 50 == 0 && m > 1100`. In those rounds m is `rng() % 1500 + 1`, and round 0 has m equal to 0, so only rounds 50 to 350 can qualify. That makes seven draws, each with 400 chances in 1500. Roughly one seed in nine never builds the long thread at all, and nothing in the test says whether 20261220 is one of them.

For the seeds I turn the body of the random test into CheckRandomBases, which takes the seed as its argument, and let the test call it. A usual run passes 20261220 and nothing else. The rounds and the order of the draws stay as they are, so the usual bases are the same as today. With KELVO_FULL_SWEEPS=1 the seeds run from 20261220 to 20261244, which is 25 seeds.

Raising the number of rounds on the single seed is the obvious alternative. I prefer separate seeds because a failure is then easy to replay: the seed and the round number identify the base, and only the rounds of that seed have to be repeated. The existing messages print the round, and a SCOPED_TRACE adds the seed. The assertions are fatal only inside the function they stand in, so the calling test checks HasFatalFailure and stops at the first bad seed.

A new variable that takes a seed would be another possibility, but it would leave the person running the tests to choose seeds and to know about a second switch. One switch that means the same thing in each sweep of this file is simpler. I move the check of the variable into FullSweeps, so that both sweeps accept exactly the value "1". For the stopped-run test this gives the same step as before: 1 for "1", and 7 for an unset variable or any other value.

For the chain limit I do not want to rely on a draw, and I do not want to force larger sizes into the random rounds either. That would change the bases that a usual run compares, and it would take away the large random bases that come out below 1101 messages. A separate test with chosen lengths is better. It uses the same thread as the random rounds, in which entry 0 has MSGID CRC 7 and each later entry replies to 7, so I move that construction into AnswerFirst. In a random round, entry 0 still keeps its other drawn fields.

The expected length follows from kMaxReplyChain, which is 1000, the number of steps for which a chain is followed. Walking from the first reply to the last of 1001 replies takes 1000 steps, so the 1002nd reply can still be hung on at the end. The 1003rd would need a 1001st step, so it gets its parent but no place in the chain. The chain therefore holds at most kMaxReplyChain + 2 replies, which is 1002.

Two lengths show the difference. With 1001 replies, LinkEntries should return 1001 and the chain should hold all 1001. With 1005 replies it should return 1005, because each reply still gets its reply-to, while the chain ends after 1002. Under the present code a thread of 1005 replies cannot occur at all: the guard asks for more than 1100 messages, so even the shortest long thread has 1100 replies, well past the point where the behaviour changes. An error of one in the limit would still show there, but only if a large round is drawn.

A usual run takes the lengths 999 to 1005, three on each side of 1002. With the variable set, the test starts at 0, which also covers a message without any reply and a thread with a single one. Each length is checked against PairwiseLink first and then against the fixed count. The comparison alone would accept a limit that is wrong in the same way on both sides, whereas the count alone would not check each link field.

The walk that counts the chain starts at FirstReply, subtracts the base's first number to get the entry, and ends at a NextReply of 0. It runs only after Show has found the entries equal to the reference, and it also asserts that it never counts more replies than there are. A loop would therefore fail the test instead of hanging it. On the way it checks that each chained reply names message 1 as its parent.

The main cost is in the full sweep, because PairwiseLink visits each pair of entries and the lengths go up to 1005 replies. That is acceptable behind a switch that asks for the long run, and the usual run gains only seven lengths. The comment on the random bases also has to change, since it should say that the long thread depends on the size drawn. No header or program source needs to change, because kMaxReplyChain already comes with link_entries.h.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// KELVO_FULL_SWEEPS=1 in the environment: the sweeps of these tests take
+// their whole range, not the sample of it that a usual run takes.
+bool FullSweeps() {
+  const char* full = std::getenv("KELVO_FULL_SWEEPS");
+  return full != nullptr && std::string(full) == "1";
+}
 
 // The straightforward way: every pair of entries, in the order of the two
 // loops, each linked with the plain rule (a reply already in the chain,
@@ -61,6 +68,13 @@
   return linked;
 }
 
+// Makes every entry after the first an answer to the first, none of them
+// linked yet. The first keeps its other fields.
+void AnswerFirst(std::vector<TLinkEntry>& e) {
+  for (size_t i = 1; i < e.size(); ++i) e[i] = {JamCrc(std::to_string(i)), 7, 0, 0, 0};
+  e[0].MsgIdCrc = 7;
+}
+
 std::string Show(const std::vector<TLinkEntry>& e) {
   std::string s;
   for (size_t i = 0; i < e.size(); ++i) {
@@ -73,9 +87,11 @@
 // Random bases: few distinct CRCs (so that many messages share a MSGID or
 // answer the same one), self-replies, reply fields already set (pointing
 // anywhere, into loops or outside the base), bases numbered from 0, 1 or
-// further on, and a thread longer than the chain limit.
-TEST(LinkEntriesTest, SameLinksAsEveryPairOnRandomBases) {
-  std::mt19937 rng(20261220);
+// further on, and, where a large enough base is drawn, a thread longer than
+// the chain limit. The seed decides every draw.
+void CheckRandomBases(uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 400; ++round) {
     const size_t m = round == 0 ? 0 : rng() % (round % 50 == 0 ? 1500 : 120) + 1;
     const uint32_t kinds = rng() % (m / 3 + 2) + 1;
@@ -94,14 +110,48 @@
     }
     if (round % 50 == 0 && m > 1100) {
       // One message answered by more than a thousand others.
-      for (size_t i = 1; i < m; ++i) e[i] = {JamCrc(std::to_string(i)), 7, 0, 0, 0};
-      e[0].MsgIdCrc = 7;
+      AnswerFirst(e);
     }
     std::vector<TLinkEntry> ref = e;
     const int64_t want = PairwiseLink(ref, first);
     const int64_t got = LinkEntries(e, first);
     ASSERT_EQ(got, want) << "round " << round;
     ASSERT_EQ(Show(e), Show(ref)) << "round " << round;
+  }
+}
+
+// One seed in a usual run; KELVO_FULL_SWEEPS=1 takes the 24 after it too.
+TEST(LinkEntriesTest, SameLinksAsEveryPairOnRandomBases) {
+  const uint32_t seeds = FullSweeps() ? 25 : 1;
+  for (uint32_t s = 0; s < seeds; ++s) {
+    CheckRandomBases(20261220 + s);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One message answered by about as many others as its chain can hold.
+// Every reply gets its parent, but a reply is hung on only when the end of
+// the chain is at most kMaxReplyChain steps from the first reply: the chain
+// holds the first, one for each step, and the one hung on last.
+// KELVO_FULL_SWEEPS=1 takes every shorter thread too, from no reply on.
+TEST(LinkEntriesTest, ALongThreadIsChainedAsFarAsTheLimit) {
+  constexpr size_t kChained = kMaxReplyChain + 2;
+  constexpr uint32_t kFirst = 1;
+  for (size_t replies = FullSweeps() ? 0 : kChained - 3; replies <= kChained + 3; ++replies) {
+    SCOPED_TRACE(std::to_string(replies) + " replies");
+    std::vector<TLinkEntry> e(replies + 1);
+    AnswerFirst(e);
+    std::vector<TLinkEntry> ref = e;
+    ASSERT_EQ(PairwiseLink(ref, kFirst), static_cast<int64_t>(replies));
+    ASSERT_EQ(LinkEntries(e, kFirst), static_cast<int64_t>(replies));
+    ASSERT_EQ(Show(e), Show(ref));
+    size_t chained = 0;
+    for (uint32_t n = e[0].FirstReply; n != 0; n = e[n - kFirst].NextReply) {
+      ++chained;
+      ASSERT_LE(chained, replies);
+      EXPECT_EQ(e[n - kFirst].ReplyTo, kFirst);
+    }
+    EXPECT_EQ(chained, std::min(replies, kChained));
   }
 }
 
@@ -278,8 +328,7 @@
   // (64 bytes and more) and cuts inside fields at every offset;
   // KELVO_FULL_SWEEPS=1 stops at every byte.
   ASSERT_GT(bytes, 5 * 12);
-  const char* full = std::getenv("KELVO_FULL_SWEEPS");
-  const int64_t step = full != nullptr && std::string(full) == "1" ? 1 : 7;
+  const int64_t step = FullSweeps() ? 1 : 7;
   for (int64_t k = 0; k < bytes; k += step) {
     SCOPED_TRACE("writes stop after " + std::to_string(k) + " bytes");
     TMsgBaseRec b = t.AddBase("stop" + std::to_string(k));
